An .ico or .cur file is sometimes really another kind of picture that was only renamed. Today such a file is refused with "not an icon or cursor file", even when it is a plain PNG, although PNG images are already accepted inside an icon directory. A file or animation frame that is a bare PNG should be read as the icon or cursor image itself, within the same limits. A BMP, GIF, JPEG, WebP or animated cursor should still be refused, but the error should also say which of these it is, so that the user knows what to do.

FirstImage starts by checking the icon header. The data must hold at least kIconHeaderSize bytes, the first 16-bit value must be 0, and the second must be kIconType or kCursorType. If any of that fails, the result is the single text "not an icon or cursor file". The check is right for real icon files, but it treats a truncated file, random bytes and a perfectly good picture with the wrong extension in the same way.

The PNG case is the most awkward one. DecodeIconImage is declared to take the bytes of one directory entry, and those bytes may be a complete PNG file. So a PNG wrapped in a 6-byte header and a 16-byte directory entry is readable, while the same PNG without that wrapping is refused. The decoder that is needed is already here, and only the header check stands in front of it.

I therefore look for the PNG signature before the header check and hand the whole span to DecodeIconImage when it is there. The two cannot be confused: a PNG begins with the bytes 0x89 and 0x50, so its first 16-bit value is 0x5089, whereas an icon or cursor needs 0. Putting the test inside FirstImage, rather than in the functions that read files, also means that icons and cursors behave alike. Building a synthetic directory around the PNG would give the same pixels, but it would copy the file for no benefit.

For the other formats I only improve the message. Decoding a BMP here is tempting, because icon bitmaps are related to it, but an icon bitmap starts at its info header and has a doubled height that includes mask rows. A standalone BMP has neither property, so passing it to DecodeIconImage would be wrong. GIF, JPEG and WebP would need decoders that this code has no reason to pull in. An animated cursor probably belongs to the animated cursor reader, and choosing that reader is a decision for the caller. Naming the real format is enough for the user to rename the file or open it as what it is.

The known formats go into a small table, kOtherKinds, which holds a name, a leading signature and an optional RIFF form type. The form type is needed because an animated cursor and a WebP picture both start with "RIFF" and differ only in the four characters at offset 8. A RIFF file of some other form, such as a sound, matches neither row and keeps the old text. "BM" is only two bytes long, so an arbitrary file could start with it by chance. I accept that, because the table is consulted only once the header check has failed, and a false match changes the wording but not the refusal.

Take a bare PNG passed as an icon. Under the present lines its first 16-bit value is 0x5089, so the result has no image and the error is "not an icon or cursor file". Under the new lines HasTextAt matches the eight signature bytes, and the result is whatever DecodeIconImage makes of the PNG. Now take a file that starts with "RIFF", four size bytes and "ACON". Today it gives the same general error, and afterwards it gives "not an icon or cursor file but an animated cursor". The old text stays as the beginning of the longer one, and anything unrecognised still gets exactly the old text.

Short input needs care, since the signatures are now compared before the length is checked. HasTextAt compares the span's size with the offset plus the text length first, so an empty file or a three-byte file simply does not match and falls through to the header check. A PNG that is damaged after its signature is refused with the PNG decoder's own error, which is more useful than a claim about icons. Pictures with sides beyond kMaxIconSide are still refused, because DecodeIconImage applies that limit itself.

Callers need no change, but one effect reaches beyond standalone files. The animated cursor reader passes each frame to DecodeCursor, so a frame stored as a bare PNG now decodes as well. That fits the purpose, and the longer error texts can appear for frames too. Code that compares the refusal text exactly for one of the named formats would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down that a bare PNG and the same PNG inside an icon file give equal pictures from DecodeIcon, and likewise equal steps from DecodeCursor with iconFound true. They should also check the error for each row of the table, with both RIFF forms. Finally, an empty span, the first seven bytes of a PNG and a RIFF file of an unknown form should all still give exactly "not an icon or cursor file".

@@ -1,6 +1,8 @@
 #include "formats/icon_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/cursor_drawing.h"
 #include "formats/icon_image.h"
@@ -13,6 +15,24 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr uint16_t kIconType = 1, kCursorType = 2;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kRiffFormAt = 8;
+
+// Picture files of other kinds that turn up under an icon's or cursor's name, known by their
+// first bytes. RIFF files share those, so they are told apart by their form type as well.
+struct OtherKind {
+    const char* name;
+    std::string_view signature;
+    std::string_view riffForm = {};
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"an animated cursor", "RIFF", "ACON"},
+    {"a WebP picture", "RIFF", "WEBP"},
+    {"a GIF picture", "GIF8"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a BMP picture", "BM"},
+};
+
 uint16_t Le16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -21,13 +41,32 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+bool HasTextAt(std::span<const uint8_t> b, std::size_t at, std::string_view text) {
+    if (b.size() < at + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (b[at + i] != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
+// Why bytes without an icon header are refused, with their real kind where it is known.
+std::string NotAnIconError(std::span<const uint8_t> bytes) {
+    const std::string error = "not an icon or cursor file";
+    for (const OtherKind& kind : kOtherKinds)
+        if (HasTextAt(bytes, 0, kind.signature) &&
+            (kind.riffForm.empty() || HasTextAt(bytes, kRiffFormAt, kind.riffForm)))
+            return error + " but " + kind.name;
+    return error;
+}
+
 // The first directory entry's image, decoded. Icons and cursors share the layout (the
 // cursor's hotspot sits where an icon keeps planes and depth, neither of which we need), so
-// either type is taken by both readers.
+// either type is taken by both readers. A bare PNG, which is what some files named .ico or
+// .cur really are, counts as its own only image: an entry may hold the very same bytes.
 IconImageResult FirstImage(std::span<const uint8_t> bytes) {
+    if (HasTextAt(bytes, 0, kPngSignature)) return DecodeIconImage(bytes);
     if (bytes.size() < kIconHeaderSize || Le16(bytes, 0) != 0 ||
         (Le16(bytes, 2) != kIconType && Le16(bytes, 2) != kCursorType))
-        return {std::nullopt, "not an icon or cursor file"};
+        return {std::nullopt, NotAnIconError(bytes)};
     const std::size_t count = Le16(bytes, 4);
     if (count == 0) return {std::nullopt, "icon file holds no images"};
     if ((bytes.size() - kIconHeaderSize) / kDirectoryEntrySize < count)
